The PDF floor benchmark reports nothing about how long its documents take. The only way to measure it is to time the whole process, which also counts starting the application and reading the texts, and blurs the first document with later ones. Add a `--times` option that prints to standard output, in milliseconds, the time of the first document, then the fastest, median and slowest of the others. `--times` and `--qr` should work together in either order after DOCUMENTS. Without `--times` the program should print nothing, as today.

This program exists to give a lower bound: what QPdfWriter alone costs for the pages of one invoice. It takes a texts file, a folder and a number of documents, and writes that many PDFs. The loop over `documents` contains no clock, and the end of `main` simply returns 0, so the number that the benchmark is for has to come from outside, by timing the process.

Timing the process measures more than the floor. It includes starting the Qt application and parsing the XML texts, neither of which is PDF writing. With a small DOCUMENTS value that fixed part can weigh heavily, and with a large one it is only diluted. Anyone comparing the floor with the program's own export would have to subtract it by running twice with different counts.

There is a second blur. The first document probably pays for things that Qt sets up once per process, chiefly loading the fonts, while later documents reuse them. A process total divided by the count mixes the two costs. So I want the first document reported on its own, and the rest summarised separately. For the rest I choose the fastest, the median and the slowest: the median is the steady cost, and the other two show how noisy the run was. A mean would let one disturbed document shift the result.

The timed span should cover what a document really costs. I start a QElapsedTimer just before the QPdfWriter is constructed, so opening the output and setting the page layout count. I read it right after `painter.end()` succeeds, because ending the painter is what finishes the PDF. Reading it earlier would omit the closing work. The writer's destructor runs after the reading, but by then the document should be complete, so what is left out is probably negligible. The opening of the application and the parsing of the texts lie outside the span.

The option parsing needs attention too. Today `qr` is true only if the fourth argument is exactly `--qr`. With a second option that becomes a trap: for `texts.xml out 20 --times --qr`, the present expression looks at `--times`, finds it is not `--qr`, and leaves the QR symbol out without a word. With the new loop over the arguments from index 4 on, both `qr` and `times` become true for that command line. For `texts.xml out 20 --qr` the result is what it is today, `qr` true and nothing printed. I keep ignoring arguments that are not recognised, since rejecting them would be a separate change in behaviour. The one difference without `--times` is that a `--qr` behind some other argument now counts, where it was ignored before.

I considered printing one line per document instead. It is the rawest form, but then every reader has to compute a median before comparing anything, and for a large DOCUMENTS value the output is mostly noise. A few labelled lines can be read directly and are still easy for a script to pick apart. The measurements are collected in a list, in writing order, and nothing is printed until the loop is over, so the output cannot disturb the times.

As an example, suppose five documents take 90, 12, 10, 14 and 11 ms. Today the program exits with 0 and says nothing. With `--times` it prints `first 90.000 ms`, then a fastest of 10.000 ms, a median of 11.500 ms and a slowest of 14.000 ms for the others. Four values remain after the first, so the median is the mean of the middle two, 11 and 12. Taking the elements at `(count - 1) / 2` and `count / 2` handles odd and even counts alike, because for an odd count both indices are the same.

The small counts need care. With DOCUMENTS equal to 1 there are no others, so only the first line appears. With 0, or with a text that `toInt()` turns into 0, the loop writes nothing, the list is empty, and `printTimes` returns before it touches `first()`. If `painter.end()` fails, the program still returns 1 at once, and no times are printed, which is right because a partial summary could be mistaken for a complete run.

The timer runs whether or not the option is given. One clock start, one reading and one append per document are trivial beside writing a PDF, and a conditional around each would only clutter the loop. The usage comment at the top has to mention the option and say what the time includes, since that comment is the program's only documentation here.

A check of this should pin down the shape of the output and not the values: four lines for two or more documents, one line for a single document, none for zero, and none without `--times`. It should also compare both orders of the two options and confirm that each produces the QR symbol on the last page.

@@ -5,10 +5,15 @@
 // program draws them, on an opaque background; the page's
 // rules and barcode bars are drawn as lines and filled rectangles, and with
 // --qr a QR symbol of about the size of the payment code as one filled path.
-// Usage: bench_pdf_floor TEXTS.xml FOLDER DOCUMENTS [--qr]: writes the pages
-// DOCUMENTS times over, into FOLDER/1.pdf, FOLDER/2.pdf and so on.
+// Usage: bench_pdf_floor TEXTS.xml FOLDER DOCUMENTS [--qr] [--times]: writes
+// the pages DOCUMENTS times over, into FOLDER/1.pdf, FOLDER/2.pdf and so on.
+// With --times it prints what the first document took and the fastest, median
+// and slowest of the others, in milliseconds. These times run from opening a
+// document to finishing it; starting the program and reading the texts are
+// left out.
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
@@ -16,6 +21,9 @@
 #include <QPdfWriter>
 #include <QRandomGenerator>
 #include <QXmlStreamReader>
+
+#include <algorithm>
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
 
@@ -89,6 +97,31 @@
     return dark;
 }
 
+double milliseconds(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1e6;
+}
+
+// Prints what the documents took, given in the order of their writing. The
+// first stands apart, for it also pays for what Qt sets up only once, such as
+// loading the fonts; the others show the steady cost of a document.
+void printTimes(const QList<qint64> &nanoseconds)
+{
+    if (nanoseconds.isEmpty())
+        return;
+    std::printf("first %.3f ms\n", milliseconds(nanoseconds.first()));
+    QList<qint64> others = nanoseconds.sliced(1);
+    if (others.isEmpty())
+        return;
+    std::sort(others.begin(), others.end());
+    // Of an even number of documents, the median is the mean of the middle two.
+    const qsizetype count = others.size();
+    const double median = (milliseconds(others.at((count - 1) / 2)) + milliseconds(others.at(count / 2))) / 2;
+    std::printf("others fastest %.3f ms\n", milliseconds(others.first()));
+    std::printf("others median %.3f ms\n", median);
+    std::printf("others slowest %.3f ms\n", milliseconds(others.last()));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -104,8 +137,19 @@
     if (!folder.mkpath(u"."_s))
         return 1;
     const int documents = QByteArray(argv[3]).toInt();
-    const bool qr = argc > 4 && QByteArray(argv[4]) == "--qr";
+    bool qr = false;
+    bool times = false;
+    for (int i = 4; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--qr")
+            qr = true;
+        else if (option == "--times")
+            times = true;
+    }
+    QList<qint64> nanoseconds;
     for (int document = 1; document <= documents; ++document) {
+        QElapsedTimer timer;
+        timer.start();
         QPdfWriter writer(folder.filePath(QString::number(document) + u".pdf"_s));
         writer.setResolution(kDotsPerInch);
         writer.setPageSize(QPageSize(QPageSize::A4));
@@ -141,6 +185,10 @@
         }
         if (!painter.end())
             return 1;
+        // Only ending the painter finishes the file, so that counts as well.
+        nanoseconds.append(timer.nsecsElapsed());
     }
+    if (times)
+        printTimes(nanoseconds);
     return 0;
 }
